When the driver refuses a new channel count or headphone amplifier gain, the settings panel goes on showing what the user picked. The speaker panel can have 6 channels checked while the device still runs at 2, and the amplifier list can show a gain that the device never took. The user has no sign that the choice failed. After a refused write, the channel radios should show the count still in use, and the amplifier list should go back to the device's gain, provided that gain can be read. Accepted writes should behave as they do now.

Three places write a channel count or amplifier gain that the user has just picked and then leave the control alone if the driver says no. WriteTwoChannelOutputCount and CSpeakerSettingHandler::SetChannelNumber both return as soon as WriteSettingChannels gives a non-zero result. CHeadPhoneSettingHandler::OnSelectionChanged does not even look at the result of SetProperty for HPAmplifierControl. The handler's own state stays correct, because a pick changes m_nChannelCount only after an accepted write, but the control on screen is never brought back in line with it.

By the time the handler runs, the control has moved already. For the list I know this from the combo box, which shows the picked item's text and reports the pick to the panel's handler. For the radios I infer it: a click probably checks the button and clears the others in its group before the handler hears of it. So the refusal has to be undone on screen by the handler, since no other code at that point knows that the write failed.

Take the speaker panel with a cached count of 2 and a click that asks for 6. Today a refused write returns with m_nChannelCount still 2, while Channels6 keeps the check. With the new code, SetChannelNumber passes the count in use, 2, and the refused count, 6, to SettingRestoreChannelRadio. That function checks Channels2 through SettingCheckRadio and then invalidates the panel, so the screen and the cache agree again.

For the radios I use the cached count and do not read the device again. The cache is what the panel works from, and the early return for an unchanged count compares against it as well. If the radio came from a fresh read while the cache kept another number, a click could be ignored for a count that does not look selected. Using the cache also adds no driver call to the refusal path.

Speaker Refresh already maps the counts 2, 4, 6 and 8 to their radios in a switch. The restore needs the same mapping, so I move it into SettingChannelRadio and let Refresh use it too. A count outside those four gives null, and Refresh then checks nothing. That is what the default branch does today, including for the 0 that a failed read leaves behind.

That 0 matters for the restore as well. Suppose the count could not be read, so the cache holds 0, and the user clicks Channels2 and is refused. There is no radio to go back to, and leaving Channels2 checked would be the same false display. In that case I uncheck the refused radio through SettingSetCheck, which leaves the group without a check, as Refresh would. This relies on the radio also being an IxSkinButton, which it probably is; if it is not, SettingSetCheck does nothing and causes no harm. The same fallback applies when the layout lacks the radio for the count in use.

The amplifier differs because the handler keeps the minimum, maximum and step but not the current gain. I could store the last accepted gain, but that needs a new member in the header, and it would go stale if the gain changed elsewhere. Reading sub-code 0 of HPAmplifierControl after a refusal gives the device's own answer and costs one call on a rare path. I pass record 1, because the value read is the value the panel then shows. The program's surround effect handlers follow the same idea, reading the device's value back when a choice cannot be written.

With minimum -10, maximum 30 and step 10, a device at gain 10 has position 2 selected. If the user picks index 4, OnSelectionChanged computes 4 * 10 - 10 = 30 and writes it. Today a refusal leaves the list on position 4, that is gain 30, while the device stays at 10. With the new code the read returns 10, SettingAmplifierPosition gives (10 + 10) / 10 = 2, and SetCurSel puts the list back on position 2 with a redraw.

Refresh already does this conversion from gain to position, with 64-bit arithmetic and -2 for a result that does not fit an int. I move the calculation into SettingAmplifierPosition and call it from both places, so the two cannot drift apart. Refresh keeps its step variable, because the number of items to keep is still divided by it. The positions that Refresh selects do not change.

The division needs a positive step. The refusal path therefore repeats the range condition under which Refresh sets the list's selection and trims it: m_nAmplifierStep above 0, and a maximum not below the minimum. If the range fails that test, or the box is absent, or the read fails, the list stays where the user put it. In the read-failure case there is no known gain to show, and ReadSettingArgument sets its result to 0 on failure, so selecting from it would present an invented gain as the real one. A gain with no item in the list is passed to SetCurSel just as Refresh passes it.

On an accepted write the order of work is unchanged. Both count methods still set m_nChannelCount right after the check, and the amplifier path returns straight after a successful SetProperty, without the extra read. On a refusal the cache still keeps the old count, so the same count can be tried again. The comment on WriteTwoChannelOutputCount gains a sentence about the radios, since that method now does more than return.

Tests should make the count write fail with 2 cached and ask for 6, then check that Channels2 is checked, Channels6 is not, and GetChannelCount still gives 2. A second case should start from an unreadable count and check that no radio is left checked after a refused 2. For the amplifier, a refused pick of index 4 in the example range should end on index 2, and a refused write followed by a failed read should leave index 4. An accepted pick should keep its index and cause no additional read.

@@ -119,6 +119,42 @@
         return false;
     radio->CheckInGroup(0);
     return true;
+}
+
+// The radio of a channel count, or null for a count without one, such as the 0 of a failed read.
+const WCHAR* SettingChannelRadio(int count) {
+    switch (count) {
+        case 2:
+            return u"Channels2";
+        case 4:
+            return u"Channels4";
+        case 6:
+            return u"Channels6";
+        case 8:
+            return u"Channels8";
+        default:
+            return nullptr;
+    }
+}
+
+// The click checked the refused count already: puts the check back on the count in use. When that
+// one has no radio, the refused one is only unchecked.
+void SettingRestoreChannelRadio(CBaseHandler& h, int used, int refused) {
+    const WCHAR* radio = SettingChannelRadio(used);
+    if (!radio || !SettingCheckRadio(h, radio)) {
+        if (const WCHAR* clicked = SettingChannelRadio(refused))
+            SettingSetCheck(h, clicked, 0, 0);
+    }
+    if (CLayerWnd* panel = h.GetPanel())
+        panel->Invalidate(0);
+}
+
+// Turns a gain into a list position; the step must be positive. With minimum -10, step 10 and
+// gain 10 it gives (10 + 10) / 10 = 2. The 64-bit type keeps the subtraction from overflowing; a
+// position that does not fit an int becomes -2.
+int SettingAmplifierPosition(int gain, int minimum, int step) {
+    const int64_t index = (int64_t(gain) - minimum) / step;
+    return index < INT32_MIN || index > INT32_MAX ? -2 : int(index);
 }
 
 }  // namespace setting_handler_detail
@@ -394,13 +430,11 @@
         // A range the division cannot use (no step, maximum below minimum) leaves the layout's
         // list as it is.
         if (amplifier && m_nAmplifierStep > 0 && m_nAmplifierMax >= m_nAmplifierMin) {
-            // Turns the gain into a list position. With minimum -10, maximum 30, step 10 and gain
-            // 10, index is (10 + 10) / 10 = 2 and keep is 40 / 10 + 1 = 5. The 64-bit type keeps
-            // the subtractions from overflowing; an index that does not fit an int is passed as
-            // -2.
+            amplifier->SetCurSel(
+                SettingAmplifierPosition(current, m_nAmplifierMin, m_nAmplifierStep), 0);
+            // With minimum -10, maximum 30 and step 10, keep is 40 / 10 + 1 = 5. The 64-bit type
+            // keeps the subtraction from overflowing.
             const int64_t step = m_nAmplifierStep;
-            const int64_t index = (int64_t(current) - m_nAmplifierMin) / step;
-            amplifier->SetCurSel(index < INT32_MIN || index > INT32_MAX ? -2 : int(index), 0);
             const int64_t keep = (int64_t(m_nAmplifierMax) - m_nAmplifierMin) / step + 1;
             // Deletes at position keep until no more than keep items are left. A delete that fails
             // has to end the loop, because the count would no longer go down.
@@ -425,12 +459,15 @@
 }
 
 // Does nothing for the count already cached. The cache changes only after the driver accepts the
-// write, so a refused count can be tried again, and the change is announced last.
+// write, so a refused count can be tried again, and the change is announced last. After a refusal
+// the radios show the cached count again.
 void CSettingHandler::WriteTwoChannelOutputCount(int count) {
     if (count == m_nChannelCount)
         return;
-    if (WriteSettingChannels(count) != 0)
-        return;
+    if (WriteSettingChannels(count) != 0) {
+        SettingRestoreChannelRadio(*this, m_nChannelCount, count);
+        return;
+    }
     m_nChannelCount = count;
     NotifyChanged(u"DevChannelNumControl");
 }
@@ -451,7 +488,16 @@
     // 10 and minimum -10, index 2 gives 2 * 10 - 10 = 10. The product is taken in 64 bits.
     int gain = int(int64_t(index) * m_nAmplifierStep + m_nAmplifierMin);
     int zero = 0;
-    GetDriverInstance()->SetProperty(u"HPAmplifierControl", &gain, 0, 0, &zero, 0, 0);
+    if (GetDriverInstance()->SetProperty(u"HPAmplifierControl", &gain, 0, 0, &zero, 0, 0) == 0)
+        return;
+    // The list shows the refused gain already: select the device's gain again. When that cannot
+    // be read, the list stays as it is.
+    auto* amplifier = dynamic_cast<CxSkinComboBox*>(FindControl(u"Amplifier"));
+    int current = 0;
+    if (amplifier && m_nAmplifierStep > 0 && m_nAmplifierMax >= m_nAmplifierMin &&
+        ReadSettingArgument(u"HPAmplifierControl", 0, 1, &current) == 0)
+        amplifier->SetCurSel(SettingAmplifierPosition(current, m_nAmplifierMin, m_nAmplifierStep),
+                             1);
 }
 
 int CHeadPhoneSettingHandler::IsChanged() {
@@ -494,22 +540,8 @@
     // The cached count must be read before UpdateSpeakerImages, which relies on it through
     // IsControlVisible. A count with no radio, such as the 0 of a failed read, checks nothing.
     m_nChannelCount = ReadSettingChannels();
-    switch (m_nChannelCount) {
-        case 2:
-            SettingCheckRadio(*this, u"Channels2");
-            break;
-        case 4:
-            SettingCheckRadio(*this, u"Channels4");
-            break;
-        case 6:
-            SettingCheckRadio(*this, u"Channels6");
-            break;
-        case 8:
-            SettingCheckRadio(*this, u"Channels8");
-            break;
-        default:
-            break;
-    }
+    if (const WCHAR* radio = SettingChannelRadio(m_nChannelCount))
+        SettingCheckRadio(*this, radio);
     // Counts the device cannot play stay hidden for the panel's life.
     if (most < 4)
         SettingShow(*this, u"Canvas_Channels4", 0, 0);
@@ -588,8 +620,10 @@
     // on. It stays stopped even if the write is then refused.
     if (CTestSoundPlayer* player = GetPlayer(); player && player->IsPlaying())
         player->Stop(1);
-    if (WriteSettingChannels(count) != 0)
-        return;
+    if (WriteSettingChannels(count) != 0) {
+        SettingRestoreChannelRadio(*this, m_nChannelCount, count);
+        return;
+    }
     m_nChannelCount = count;
     if (count > 2) {
         // The surround virtualiser and GFS play only over two channels.
